The shell snippet tests do not cover the trimRequestBody setting. The sample bodies have no outer whitespace, so a target that ignored the setting, or trimmed when told not to, would still pass.

Please pin the exact text for a raw body with outer spaces under curl, wget, httpie and postman-cli, and for an urlencoded value with outer spaces under curl, wget and httpie. Cover the default, where the outer spaces go, and the setting turned off, where they stay. Spaces inside the content must survive in both modes. A wrong result here changes what a pasted command sends.

The table compares the complete snippet text for each row, so it catches any difference that the input is able to produce. The weakness is in the input. The urlencoded rows in kUrlencoded have the values "x y&z" and an empty string, and neither begins or ends with a space. The JSON body that the httpie and postman-cli rows expect is {"name":"Ada"}, again without outer whitespace. Trimming such content has no effect, so these rows cannot tell whether trimming ran.

The setting itself is real and affects users. SnippetSettings has a trimRequestBody field that is true by default, and the model declares a trimmed function that covers header keys and values, the raw body, and row keys and values. generateSnippet is documented as including trimming. I therefore expect one shared step that runs before the target renders, although each target could still treat the setting differently. That possibility is a good reason to check it per target instead of once for curl.

A concrete case shows the gap. For the value "x y&z", curl expects 'a+b=x y&z', and that text is right whether trimming is on or off. With the value "  x y  " the two modes separate: curl should give 'a+b=x y' by default and 'a+b=  x y  ' with trimming off. If trimming stopped working, the first expectation would fail, and if it became unconditional, the second would fail.

wget is the more interesting urlencoded case because it encodes the value into --body-data. Its neighbouring row already turns "x y&z" into x+y%26z, so a space becomes "+". The padded value should therefore give a+b=x+y by default and a+b=++x+y++ with trimming off. This also pins the order of the two operations. If trimming ran after encoding, the outer spaces would already be plus signs and would survive in the default mode.

For the raw body I reuse the request of kJsonPost and put two spaces on each side of the JSON. The default rows must then produce the same body text that the unpadded request gives, for example --body '{"name":"Ada"}' for postman-cli. With trimming off, the text becomes --body '  {"name":"Ada"}  '. Keeping the Content-Type header in the request avoids a separate question about what a target does when a body has no declared type, which is not what these rows are about.

I want both modes for every combination I cover, not just the one with trimming off. The default rows show that an empty settings object trims, and the others show that the stored value false is respected. Either half alone would accept an implementation that always behaves the same way. The stored key is probably spelled like the field, trimRequestBody, as requestTimeout is. If it were not, the rows that turn trimming off would fail at once and would not pass silently.

An alternative is a separate test that renders a padded and an unpadded request and compares the two results. It would be shorter, but it would prove only that they are equal, so a shared mistake in both would go unnoticed. It would also not show what a user pastes into a shell. The table with its exact strings already fits this job, and each row has a name that is traced on failure. I therefore keep to ordinary SnippetCase rows and need no new helper.

Padding kJsonPost or kUrlencoded directly would be another way, but it would mix two concerns in the existing rows. A failure in the httpie row that checks --form, for example, could then be caused by either the option or the trimming. Two separate constants, kPaddedBody and kPaddedUrlencoded, leave the present expectations alone and make the purpose of the new rows clear at the point of use.

The padding is plain spaces and not line breaks. Spaces are enough to separate the two modes, and they bring in no question about how a target treats a final line break. The key "a b" has an inner space but no outer ones, because the option is being checked on the value. The inner spaces in both the key and the value matter as well: they show that trimming removes only the ends and does not collapse the content.

I limit the rows to forms whose syntax the neighbouring expectations already establish. The postman-cli row establishes --body for raw content, so that target gets the raw pair only. I also leave out padded form-data values, because whether curl output would send them through --form or --form-string still has to be checked, and guessing would make a poor expectation. For curl I set followRedirect to false, which keeps the redirect option out of the expected text.

The comment above kCases summarises the rules that the table demonstrates, so the trimming rule belongs there too, including the plus signs that wget writes for the spaces it keeps. The test body needs no change, because it already walks every row of the array. The program should pass these rows as it stands. If one fails, it points to a target that does not follow its own setting, and the expectation should not be loosened to hide that.

@@ -31,11 +31,22 @@
   "body":{"mode":"urlencoded","urlencoded":[
     {"key":"a b","value":"x y&z","enabled":true},{"key":"c","value":"","enabled":true}]}})";
 
+// The request of kJsonPost with two spaces on each side of its body, for the trimRequestBody rows:
+// trimmed, it renders the same body as kJsonPost.
+constexpr const char* kPaddedBody = R"({"method":"POST","url":"https://api.example.com/users",
+  "headers":[{"key":"Content-Type","value":"application/json","enabled":true}],
+  "body":{"mode":"raw","rawLanguage":"json","raw":"  {\"name\":\"Ada\"}  "}})";
+
+// An urlencoded value with two spaces on each side and one inside, which trimming must not touch.
+constexpr const char* kPaddedUrlencoded = R"({"method":"POST","url":"https://api.example.com/form",
+  "body":{"mode":"urlencoded","urlencoded":[{"key":"a b","value":"  x y  ","enabled":true}]}})";
+
 // curl gets --location unless followRedirect is false. The timeout in milliseconds becomes whole
 // seconds for --max-time, so 2500 gives 3. A body starting with "@" goes through --data-raw, an
 // empty header value is written as "X-Empty;", and disabled headers and blank keys are dropped. A
 // single quote in the URL leaves the shell quote and returns as '\''. httpie adds --ignore-stdin
-// only in the rows that send a body.
+// only in the rows that send a body. The outer spaces of a raw body or an urlencoded value are
+// trimmed unless trimRequestBody is false; wget then writes the kept spaces of a value as "+".
 const SnippetCase kCases[] = {
     {"curl GET has no --request", "curl", kPlainGet, "{}",
      "curl \\\n  --url \\\n  'https://api.example.com/users' \\\n  --location"},
@@ -74,6 +85,20 @@
      R"({"followRedirect":false})",
      "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://api.example.com/form' \\\n"
      "  --data-urlencode \\\n  'a+b=x y&z' \\\n  --data-urlencode \\\n  'c='"},
+    {"curl trims the raw body by default", "curl", kPaddedBody, R"({"followRedirect":false})",
+     "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://api.example.com/users' \\\n  --header \\\n"
+     "  'Content-Type: application/json' \\\n  --data \\\n  '{\"name\":\"Ada\"}'"},
+    {"curl keeps the raw body's outer spaces with trimming off", "curl", kPaddedBody,
+     R"({"followRedirect":false,"trimRequestBody":false})",
+     "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://api.example.com/users' \\\n  --header \\\n"
+     "  'Content-Type: application/json' \\\n  --data \\\n  '  {\"name\":\"Ada\"}  '"},
+    {"curl trims an urlencoded value by default", "curl", kPaddedUrlencoded, R"({"followRedirect":false})",
+     "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://api.example.com/form' \\\n"
+     "  --data-urlencode \\\n  'a+b=x y'"},
+    {"curl keeps an urlencoded value's outer spaces with trimming off", "curl", kPaddedUrlencoded,
+     R"({"followRedirect":false,"trimRequestBody":false})",
+     "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://api.example.com/form' \\\n"
+     "  --data-urlencode \\\n  'a+b=  x y  '"},
     {"wget", "shell-wget", kJsonPost, "{}",
      "wget \\\n  --method=POST \\\n  --header='Content-Type: application/json' \\\n"
      "  --body-data='{\"name\":\"Ada\"}' \\\n  'https://api.example.com/users'"},
@@ -81,6 +106,18 @@
      "wget \\\n    --method=POST \\\n    --body-data='{\n  \"a\": 1\n}' \\\n    'https://api.example.com/users'"},
     {"wget sends urlencoded rows as form data", "shell-wget", kUrlencoded, "{}",
      "wget \\\n  --method=POST \\\n  --body-data='a+b=x+y%26z&c=' \\\n  'https://api.example.com/form'"},
+    {"wget trims the raw body by default", "shell-wget", kPaddedBody, "{}",
+     "wget \\\n  --method=POST \\\n  --header='Content-Type: application/json' \\\n"
+     "  --body-data='{\"name\":\"Ada\"}' \\\n  'https://api.example.com/users'"},
+    {"wget keeps the raw body's outer spaces with trimming off", "shell-wget", kPaddedBody,
+     R"({"trimRequestBody":false})",
+     "wget \\\n  --method=POST \\\n  --header='Content-Type: application/json' \\\n"
+     "  --body-data='  {\"name\":\"Ada\"}  ' \\\n  'https://api.example.com/users'"},
+    {"wget trims an urlencoded value before encoding it", "shell-wget", kPaddedUrlencoded, "{}",
+     "wget \\\n  --method=POST \\\n  --body-data='a+b=x+y' \\\n  'https://api.example.com/form'"},
+    {"wget encodes an urlencoded value's outer spaces with trimming off", "shell-wget", kPaddedUrlencoded,
+     R"({"trimRequestBody":false})",
+     "wget \\\n  --method=POST \\\n  --body-data='a+b=++x+y++' \\\n  'https://api.example.com/form'"},
     {"httpie GET", "shell-httpie", kPlainGet, "{}", "http GET 'https://api.example.com/users'"},
     {"httpie body through --raw, without a trailing line break", "shell-httpie", kJsonPost, "{}",
      "http --ignore-stdin POST 'https://api.example.com/users' 'Content-Type:application/json' --raw "
@@ -89,6 +126,18 @@
      R"({"method":"GET","url":"https://x.test/","headers":[{"key":"X-Empty","value":"","enabled":true},
         {"key":"X-At","value":"@file","enabled":true}]})",
      "{}", "http GET 'https://x.test/' 'X-Empty;' 'X-At:\\@file'"},
+    {"httpie trims the raw body by default", "shell-httpie", kPaddedBody, "{}",
+     "http --ignore-stdin POST 'https://api.example.com/users' 'Content-Type:application/json' --raw "
+     "'{\"name\":\"Ada\"}'"},
+    {"httpie keeps the raw body's outer spaces with trimming off", "shell-httpie", kPaddedBody,
+     R"({"trimRequestBody":false})",
+     "http --ignore-stdin POST 'https://api.example.com/users' 'Content-Type:application/json' --raw "
+     "'  {\"name\":\"Ada\"}  '"},
+    {"httpie trims an urlencoded value by default", "shell-httpie", kPaddedUrlencoded, "{}",
+     "http --ignore-stdin --form POST 'https://api.example.com/form' 'a b=x y'"},
+    {"httpie keeps an urlencoded value's outer spaces with trimming off", "shell-httpie", kPaddedUrlencoded,
+     R"({"trimRequestBody":false})",
+     "http --ignore-stdin --form POST 'https://api.example.com/form' 'a b=  x y  '"},
     {"httpie multipart", "shell-httpie", kRows, "{}",
      "http --ignore-stdin --multipart POST 'https://api.example.com/form' 'name=Ada' 'note=a;b' 'at=\\@home' "
      "'doc@/tmp/a.txt' 'odd@/tmp/x;y.txt' 'none@file'"},
@@ -97,6 +146,13 @@
     {"postman-cli", "postman-cli", kJsonPost, "{}",
      "postman \\\n  request \\\n  'https://api.example.com/users' \\\n  --method \\\n  POST \\\n  --header \\\n"
      "  'Content-Type: application/json' \\\n  --body \\\n  '{\"name\":\"Ada\"}'"},
+    {"postman-cli trims the raw body by default", "postman-cli", kPaddedBody, "{}",
+     "postman \\\n  request \\\n  'https://api.example.com/users' \\\n  --method \\\n  POST \\\n  --header \\\n"
+     "  'Content-Type: application/json' \\\n  --body \\\n  '{\"name\":\"Ada\"}'"},
+    {"postman-cli keeps the raw body's outer spaces with trimming off", "postman-cli", kPaddedBody,
+     R"({"trimRequestBody":false})",
+     "postman \\\n  request \\\n  'https://api.example.com/users' \\\n  --method \\\n  POST \\\n  --header \\\n"
+     "  'Content-Type: application/json' \\\n  --body \\\n  '  {\"name\":\"Ada\"}  '"},
 };
 
 // Each row is traced by its name, and a mismatch leaves the remaining rows running.
